The test for rebuilding a font in place passes when the rebuild is wrong. It compares only the length of the table file, and it never looks at the page: its bytes, its permissions and its link go unchecked. A stale page, or a table of the right length with the wrong contents, is therefore accepted. The test should confirm that both files hold exactly what the font encodes to, also when one built font replaces another, and that permissions and links survive for both. The PNG signature check should also fail cleanly when the encoded page is too short.

The rebuild test puts "old" into `real.kvf` and `real.png`, links to both, and calls `WriteFont` through the links. Its assertions afterwards are narrower than that setup. `stat` runs only on `kvf`, `is_symlink` is asked only about `linked.kvf`, and the one comparison of contents is `Read(kvf).size()` against `EncodeKvf(font).size()`. Nothing opens `real.png` after the write, although `WriteFont` is documented to write both files.

Take a `WriteFont` that replaces the table correctly and forgets the page. `real.png` still holds the three bytes "old". The table has the expected length and mode 0640, `linked.kvf` is still a link, and the folder still has 4 entries, so each present assertion passes. With the new assertions, "old" is compared with the string made from `EncodePng`, which begins with the PNG signature, and the test fails on the page.

The length comparison has a similar hole on the table side. A table is probably made of fixed-size records, so two fonts with one glyph each would have tables of the same length and different contents. If a second build at 32 pixels were written over a first one at 16 and the first table stayed, a size check would probably not notice. Comparing the bytes settles this whatever the record layout is. It also makes a second write worth having, because it replaces a real font and not just a three-byte placeholder.

I therefore build the letter A twice, at the default 16 pixels and at 32, and write both through the same links in a loop. Before the loop, two `ASSERT_NE` checks establish that the tables differ and that the pages differ, since otherwise the second pass would prove nothing. That should hold: the line height goes into the table, because the engine reads it back from there, and it should grow with the em size, while the larger glyph changes the page. After each write, the contents, the permissions and the links of both files are checked.

`TempDir::Read` returns a `std::string`, while the encoders return vectors of `std::uint8_t`, so a small conversion helper keeps the comparisons on one line. I could leave the length check in place and read the table back through `CTextureFont`, but that would test the decoder again and would still say nothing about the page. Comparing with the encoder's own output is stricter and simpler. I use `EXPECT_TRUE` with `==` for it, so a mismatch names the path and does not dump binary data into the log.

The page needs a known mode before its permissions can be checked, so `chmod` now sets 0640 on both files. I keep that value and do not use 0600 for the page. Temporary files are often created with 0600, so a rename that dropped the old permissions could pass unnoticed. The count of 4 directory entries stays after the loop, where it catches leftovers from either write. The blocked case needs only a name change: it now tries to write the second font, and it still expects an `Error`, an untouched page and 6 entries.

The signature check in the rendering test is weak in a related way. It builds a string from `png.begin()` to `png.begin() + 4` without knowing that four bytes exist. For an empty result that range runs past the end of the vector, which is undefined behaviour and not a reported failure. With the helper, `substr(0, 4)` of an empty string is an empty string, which differs from the four signature bytes, so the assertion simply fails. For a proper page the same four bytes are compared as before.

All of this relies on `EncodePng` giving the same bytes for the same font each time, which is probably so, since its input is just the built font; a timestamp in the file would break it, and that is worth confirming. It also assumes that `WriteFont` treats both files alike, as its description says: each goes through a temporary file renamed into place. What the test should pin down is exact contents, mode 0640 and a surviving link, for both files and after both writes.

@@ -28,6 +28,12 @@
     spec.pixelSize = size;
     spec.characters.insert(characters.begin(), characters.end());
     return spec;
+}
+
+/// Encoded bytes in the form TempDir::Read returns a file.
+std::string AsString(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 const fontbuild::GlyphRecord* Find(const BuiltFont& font, char32_t code)
@@ -133,8 +139,7 @@
     // A space has no pixels but an advance; the page is a PNG of power-of-two sides.
     EXPECT_EQ(0, loaded.FindGlyph(' ')->Width);
     EXPECT_GT(loaded.FindGlyph(' ')->Advance, 0);
-    const auto png = fontbuild::EncodePng(mixed);
-    EXPECT_EQ(std::string("\x89PNG", 4), std::string(png.begin(), png.begin() + 4));
+    EXPECT_EQ(std::string("\x89PNG", 4), AsString(fontbuild::EncodePng(mixed)).substr(0, 4));
     EXPECT_EQ(std::make_pair(0u, 0u),
               std::make_pair(mixed.pageWidth & (mixed.pageWidth - 1), mixed.pageHeight & (mixed.pageHeight - 1)));
 }
@@ -172,23 +177,34 @@
     korvane::test::TempDir dir;
     const std::string kvf = dir.Write("fonts/real.kvf", "old");
     const std::string png = dir.Write("fonts/real.png", "old");
-    ASSERT_EQ(::chmod(kvf.c_str(), 0640), 0);
+    for (const std::string& file : {kvf, png})
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0) << file;
     std::filesystem::create_symlink(kvf, dir.File("fonts/linked.kvf"));
     std::filesystem::create_symlink(png, dir.File("fonts/linked.png"));
-    const BuiltFont font = fontbuild::BuildFont(Spec({"DejaVuSans.ttf"}, U"A"));
-
-    fontbuild::WriteFont(font, dir.File("fonts/linked"));
-    struct stat info;
-    ASSERT_EQ(::stat(kvf.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(korvane::test::TempDir::Read(kvf).size(), fontbuild::EncodeKvf(font).size());
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("fonts/linked.kvf")));
+    // One character in two sizes: the second write replaces a real font by another one.
+    const BuiltFont first = fontbuild::BuildFont(Spec({"DejaVuSans.ttf"}, U"A"));
+    const BuiltFont second = fontbuild::BuildFont(Spec({"DejaVuSans.ttf"}, U"A", 32));
+    ASSERT_NE(fontbuild::EncodeKvf(first), fontbuild::EncodeKvf(second));
+    ASSERT_NE(fontbuild::EncodePng(first), fontbuild::EncodePng(second));
+
+    for (const BuiltFont* font : {&first, &second}) {
+        fontbuild::WriteFont(*font, dir.File("fonts/linked"));
+        EXPECT_TRUE(korvane::test::TempDir::Read(kvf) == AsString(fontbuild::EncodeKvf(*font))) << kvf;
+        EXPECT_TRUE(korvane::test::TempDir::Read(png) == AsString(fontbuild::EncodePng(*font))) << png;
+        for (const std::string& file : {kvf, png}) {
+            struct stat info;
+            ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
+            EXPECT_EQ(info.st_mode & 0777, 0640u) << file;
+        }
+        for (const char* link : {"fonts/linked.kvf", "fonts/linked.png"})
+            EXPECT_TRUE(std::filesystem::is_symlink(dir.File(link))) << link;
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("fonts")), {}), 4);
 
     // A folder where the table belongs: the write fails naming it, and the old page stays.
     std::filesystem::create_directory(dir.File("fonts/blocked.kvf"));
     const std::string oldPage = dir.Write("fonts/blocked.png", "old");
-    EXPECT_THROW(fontbuild::WriteFont(font, dir.File("fonts/blocked")), fontbuild::Error);
+    EXPECT_THROW(fontbuild::WriteFont(second, dir.File("fonts/blocked")), fontbuild::Error);
     EXPECT_EQ(korvane::test::TempDir::Read(oldPage), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("fonts")), {}), 6);
 }
